In ServerReturnTest, the wait for the rename to reach the server copies the account's whole event log on every poll, even while this device still holds the unsent change. Each copy takes the model's mutex, which the returning server needs to answer requests. Polling should cost the server next to nothing until the change has left the device. A failure should also say how many events were counted.

After comeBack(), the test polls eventsOfThisDevice() > before for up to 20 seconds. Each poll calls DemoModel::events(), which returns a copy of the account's log, and the loop then compares every event's device_id() with m_device. As far as I know the model, each of its public operations takes one mutex, and the peers' I/O threads need that same mutex to answer requests. The poll is therefore the busiest path in this test, and it competes with the reconnection and the push that it is waiting for.

Most of those copies cannot give a useful answer. While the row is still kept on the device, CQ::Session::changesWaitForServer() returns true, and it is documented never to wait. I ask it first and take the log only once it returns false. I considered counting on from a remembered position, but events() would still copy the whole log under the mutex, so that would save only the string comparisons. Waiting on changesWaitForServer() alone would be cheaper still, but it describes only the device's side. The test is about what the server holds, so the count has to stay part of the condition.

Suppose before is 3 and the log holds 40 events. While the rename is still kept, the present condition copies all 40 events, counts 3 and yields false. The new condition yields false after the one call to Session, with no copy made. Once the row has been delivered and the log holds 41 events, 4 of them from this device, both conditions yield true.

There is a short interval in which the server has already recorded the event but the device has not yet let go of its row. The present condition is true there, while the new one stays false until a later poll. That is acceptable, because the test already requires changesWaitForServer() to become false at the end. The 20-second limit now covers that step as well, and it should be a small part of it. If the flag drops briefly during a push attempt, the count still decides, so the wait cannot succeed without a new event on the server.

Because the wait now depends on two facts, a bare message that the rename did not arrive could mislead. I add the current count and the value of before to it, so a failure shows whether the server lacks the event or the device still keeps its row. The message operands are evaluated only on failure, so they add no copy to a passing run. The later checks on isSubscribed() and changesWaitForServer() stay as they are, and the test still pins down that the server holds more events of this device than before.

@@ -72,7 +72,19 @@
         m_changed.wait(lock, [this] { return m_back; });
     }
 
-    // Events of this device the server holds for the account.
+    // Whether the server holds more than `before` events of this device, and this device keeps no
+    // change back any more. Made for polling while the server comes back: as long as the change
+    // waits here the server is not asked, since counting its events holds up its answers.
+    bool serverTookMoreThan(std::size_t before)
+    {
+        if (CQ::Session::changesWaitForServer())
+            return false;
+        return eventsOfThisDevice() > before;
+    }
+
+    // Events of this device the server holds for the account. Each call copies the account's whole
+    // log under the model's mutex, which the server's answers need too: to wait for a new event,
+    // poll serverTookMoreThan().
     std::size_t eventsOfThisDevice()
     {
         std::size_t count = 0;
@@ -141,8 +153,11 @@
     EXPECT_EQ(eventsOfThisDevice(), before);
 
     comeBack();
-    EXPECT_TRUE(eventually([&] { return eventsOfThisDevice() > before; }, 20s))
-        << "the rename did not reach the server after its return";
+    // True only once the server holds the rename and this device has let go of it.
+    EXPECT_TRUE(eventually([&] { return serverTookMoreThan(before); }, 20s))
+        << "the rename did not reach the server after its return, or still waits on this device: "
+        << eventsOfThisDevice() << " events of this device on the server, " << before
+        << " before the rename";
     EXPECT_TRUE(eventually([&] { return pump->isSubscribed(); }));
     EXPECT_TRUE(eventually([] { return !CQ::Session::changesWaitForServer(); }));
 }
